The tests exercise `SplitDeviceTime` only at a handful of chosen times. A mistake at the midnight of some other day, or in how seconds carry into minutes and hours, could go unnoticed. Please have the tests cover the first and last second of every whole day in the 32-bit range, and every second of one leap day, so such mistakes show up with the failing position.

The worked examples compare `SplitOf` with literal fields at times such as 0, 86399, 86400 and 4294967295. They show that the first day ends at 23:59:59, that the next second belongs to 2 January, and that the largest 32-bit value lands on day 6 of month 2 in year 136 at 6:28:15. They are isolated points, though. `SplitDeviceTime` has to separate whole days from the seconds left over, and then separate those into hour, minute and second, so errors are most likely where one of these units rolls over.

For the day boundaries I want expected dates that do not come from the code under test. `WalkDays` already provides them, because it derives year, month and day from a day number by subtraction. A small helper, `WalkSplit`, can combine that date with an expected time of day and return a `Split`, which the tests already compare. Building the expectation from `DateFromDays` would be shorter, but `SplitDeviceTime` probably relies on that function itself, so a shared mistake could cancel out. Feeding the result back into `MakeDeviceTime` has a similar weakness, since matching errors in both directions would go unnoticed.

Day numbers start at 1, so day `n` begins at `(n - 1) * 86400`. The multiplication has to be unsigned, because later days exceed the range of `int32_t`. The upper end also needs care: day 49711 starts at 4294944000, but the largest time is only 23295 seconds later, so adding 86399 would wrap around. The loop therefore stops at day 49710, whose last second is 4294943999. The start of day 49711 gets its own check, and the existing example for 4294967295 already covers the last second of that partial day.

Two samples per day still say little about the carries inside a day, so I also want to go through one complete day second by second. Day 60 suits this, as it is 29 February of year 0 and tests the leap day as well. Nested loops over hour, minute and second state the expected fields directly, without repeating the divisions that the implementation probably uses. The second after the loops must be 1 March at midnight. One day is enough here, because the boundary test already varies the date, and covering every second of the full range would be far too slow for a unit test.

Take 5097600, the first second of day 60. The worked examples skip it today, so a wrong result there would not make them fail. Both new tests will require year 0, month 2, day 29 at 0:00:00. For 5184000 they will require 1 March at 0:00:00. A failure should stop its loop at once and print the day number or the time, because a systematic error would otherwise produce thousands of messages.

@@ -44,6 +44,13 @@
   day = n;
 }
 
+// The fields expected on day number n at the given time of day, with the date taken from the walk.
+Split WalkSplit(int32_t n, int32_t hour, int32_t minute, int32_t second) {
+  Split s{0, 0, 0, hour, minute, second};
+  WalkDays(n, s.yy, s.month, s.day);
+  return s;
+}
+
 TEST(DeviceTime, SplitsTheWorkedExamples) {
   EXPECT_EQ(SplitOf(0), (Split{0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(SplitOf(86399), (Split{0, 1, 1, 23, 59, 59}));
@@ -51,6 +58,30 @@
   EXPECT_EQ(SplitOf(31622400), (Split{1, 1, 1, 0, 0, 0}));
   // 49710 whole days leave 23295 seconds, which is 6:28:15.
   EXPECT_EQ(SplitOf(4294967295u), (Split{136, 2, 6, 6, 28, 15}));
+}
+
+TEST(DeviceTime, SplitsTheFirstAndLastSecondOfEveryWholeDay) {
+  // The 32-bit range ends partway through day 49711, so only its first second is checked here.
+  for (int32_t n = 1; n <= 49710; ++n) {
+    const DeviceTime first = static_cast<DeviceTime>(n - 1) * 86400u;
+    ASSERT_EQ(SplitOf(first), WalkSplit(n, 0, 0, 0)) << n;
+    ASSERT_EQ(SplitOf(first + 86399u), WalkSplit(n, 23, 59, 59)) << n;
+  }
+  EXPECT_EQ(SplitOf(49710u * 86400u), WalkSplit(49711, 0, 0, 0));
+}
+
+TEST(DeviceTime, SplitsEverySecondOfALeapDay) {
+  // Day 60 is 29 February of year 0, and 59 whole days come before it.
+  DeviceTime t = 59u * 86400u;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      for (int32_t second = 0; second < 60; ++second) {
+        ASSERT_EQ(SplitOf(t), (Split{0, 2, 29, hour, minute, second})) << t;
+        ++t;
+      }
+    }
+  }
+  EXPECT_EQ(SplitOf(t), (Split{0, 3, 1, 0, 0, 0}));
 }
 
 TEST(DeviceTime, DaysFromDateExamples) {
